`measure` accepts 0 hours for a recording, but the day's average still treats such a recording as part of the day. The text counts it among the averaged recordings and gives the peak as the busiest second of any recording, although the peak ignores it. If its file cannot be measured, there is no average in either format. A recording with 0 hours should have no part in the average: the text should say how many were left out, and their failure should still be reported and set the exit code, but not suppress the average.

`RunMeasure` puts every measured recording into `shares`, whatever its hours, and hands `shares.size()` to `WriteAverageText` as the number of recordings averaged. Nothing in the loop looks at `one.hours` before the share is made. Zero is a legitimate value here: `HoursProblem` refuses negative and non-finite hours, more than 24 in all, and a run without any hours, but not a single 0 beside other hours. Someone can therefore measure a clip for its own figures without letting it stand for any part of the day.

The average already agrees with that reading, but the text does not. `DayAverage` defines `peakKbps` as the highest one-second peak of a recording that stands for some hours, while the text calls it the "busiest second of any recording". Take two files with 24 and 0 hours and peaks of 6000 and 9000 kbps. The present text says "Time-weighted average of 2 recordings over 24 hours:" and gives a peak of "6000 kbps (busiest second of any recording)", right under a block that shows 9000 kbps. A reader has to take one of the two figures for wrong.

The same confusion decides whether there is an average at all. Any failure sets `allMeasured` to false, and `day` is only made when `allMeasured` holds. The comment there argues that an average that leaves out a recording would not stand for the day. That is true of a recording with hours, but one with 0 hours adds nothing to a weighted average. With 24 and 0 hours, and the second file unreadable, the text has no average and the JSON has `dayAverage` null, although the first file alone settles the result.

I fix this where the shares are made: only a recording with `one.hours > 0` gets a share. `shares.size()` then is the number of recordings that count, and the averaging never sees a zero weight. That probably also keeps the audio figure clean when the only recording with audio has 0 hours, though I still have to check how `AverageOverDay` treats that case today. Correcting just the number in the text would leave the suppressed average as it is, so it would solve half of the problem.

The failure needs two separate facts. `allMeasured` keeps its meaning and goes on deciding the exit code, since a file that cannot be read is an error whatever its hours. A second flag, `dayCovered`, turns false only when the failed recording has hours, and it decides whether `day` is made. When it holds, `shares` cannot be empty, because `HoursProblem` has already refused a run without any hours. For the same reason at least one text block precedes the average, so the blank line before it stays right.

The text has to say what happened, or a user who passed two files would wonder why only one is counted. For the first example the heading becomes "Time-weighted average of 1 recording over 24 hours (1 recording with 0 hours left out):", and the peak is labelled "busiest second of any recording with hours". The number left out is `measured.size() - shares.size()`. This is exact whenever an average is printed, since only recordings with 0 hours can then lack a share, whether they failed or not. Without any such recording, the heading and the label keep their present wording.

In JSON the keys stay the same. What a consumer can notice is that `dayAverage` may now hold figures while `failures` is not empty, namely when every failed file has 0 hours. A script that took a null `dayAverage` as its sign of failure should look at `failures` or the exit status instead, and both still report the file. The comments that say any failure removes the average have to change as well.

Tests should pin down the text for hours 24 and 0 with both files readable, including the singular "1 recording" and the peak label. They should also cover the second file failing in both formats, with the average present, the reason on the error stream and `kExitFileError` returned. A failed recording with hours must still give no average, and a run where each recording has hours must keep its text unchanged.

@@ -4,7 +4,8 @@
  * all files into one vector, and only then walks that vector to print figures and collect
  * failures. The shares handed to the averaging point into the vector, so it must neither grow nor
  * go away until the average is made. Failures go to the error stream in both formats, and a single
- * one suppresses the average and changes the exit code.
+ * one changes the exit code. The average is of the recordings that stand for some hours, so it is
+ * suppressed only when one of those fails.
  */
 #include "cli/measure_command.h"
 
@@ -70,12 +71,21 @@
   WriteLine(out, "Hours per day", FormatGeneral(measured.hours, 6));
 }
 
-void WriteAverageText(const media::DayAverage& day, size_t recordings, std::ostream& out) {
-  out << "Time-weighted average of " << recordings
-      << (recordings == 1 ? " recording" : " recordings") << " over "
-      << FormatGeneral(day.hours, 6) << " hours:\n";
+// The recordings counted are those that stand for some hours. The ones left out have 0 hours and no
+// part in any figure here, the peak included, so the text says that they are missing.
+void WriteAverageText(const media::DayAverage& day, size_t counted, size_t leftOut,
+                      std::ostream& out) {
+  const auto recordings = [](size_t count) {
+    return std::to_string(count) + (count == 1 ? " recording" : " recordings");
+  };
+  out << "Time-weighted average of " << recordings(counted) << " over "
+      << FormatGeneral(day.hours, 6) << " hours";
+  if (leftOut > 0) out << " (" << recordings(leftOut) << " with 0 hours left out)";
+  out << ":\n";
   WriteLine(out, "Average bit-rate", Kbps(day.averageKbps));
-  WriteLine(out, "Peak bit-rate", Kbps(day.peakKbps) + " (busiest second of any recording)");
+  WriteLine(out, "Peak bit-rate",
+            Kbps(day.peakKbps) + (leftOut == 0 ? " (busiest second of any recording)"
+                                               : " (busiest second of any recording with hours)"));
   WriteLine(out, "Audio bit-rate", day.audioKbps ? Kbps(*day.audioKbps) : "no audio");
 }
 
@@ -145,6 +155,8 @@
   std::vector<Measured> measured;
   std::vector<media::RecordingShare> shares;
   bool allMeasured = true;
+  // Whether every recording that stands for some hours was measured, which is all the average needs.
+  bool dayCovered = true;
   // Filled completely before the next loop starts: a later push_back could move the elements and
   // leave the pointers in shares dangling.
   for (size_t i = 0; i < options.files.size(); ++i) {
@@ -160,11 +172,13 @@
       console.err << one.file << ": " << error->reason << '\n';
       failures.push_back({{"file", one.file}, {"reason", error->reason}});
       allMeasured = false;
+      if (one.hours > 0) dayCovered = false;
       continue;
     }
     const auto& figures = std::get<media::RecordingFigures>(one.result);
-    // Holds the address of the figures inside measured, not a copy.
-    shares.push_back({&figures, one.hours});
+    // Holds the address of the figures inside measured, not a copy. A recording with 0 hours is
+    // shown like the others but has no share in the day.
+    if (one.hours > 0) shares.push_back({&figures, one.hours});
     if (options.format == MeasureFormat::Json) {
       recordings.push_back(FiguresJson(one, figures));
     } else {
@@ -175,11 +189,12 @@
       WriteFiguresText(one, figures, console.out);
     }
   }
-  // An average that leaves out a recording would not stand for the day.
+  // An average that leaves out a recording with hours would not stand for the day. Once the day is
+  // covered, shares is not empty: HoursProblem refuses a run in which no recording has any hours.
   const std::optional<media::DayAverage> day =
-      allMeasured ? std::optional(media::AverageOverDay(shares)) : std::nullopt;
-  // The JSON document is written even when files failed, with dayAverage null. The text format
-  // then simply ends after the last block.
+      dayCovered ? std::optional(media::AverageOverDay(shares)) : std::nullopt;
+  // The JSON document is written even when files failed, with dayAverage null if one of them has
+  // hours. The text format then simply ends after the last block.
   if (options.format == MeasureFormat::Json) {
     const ordered_json document = {{"recordings", recordings},
                                    {"failures", failures},
@@ -188,7 +203,8 @@
     console.out << document.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
   } else if (day) {
     console.out << '\n';
-    WriteAverageText(*day, shares.size(), console.out);
+    // With the day covered, only recordings with 0 hours can lack a share.
+    WriteAverageText(*day, shares.size(), measured.size() - shares.size(), console.out);
   }
   // One failed file is enough for the error code, even though the figures of the others were
   // printed.
